A menu item's shortcut text, such as Ctrl+N, can only be given today by typing a \t escape inside the item's string, which mixes layout with the label. Let an item also take `key "Ctrl+N"` among its option words, in any order, and produce the same bytes as the typed tab. Report an error for an empty key text, or when either text already contains a tab.

Options reads the words after an item's command and can only turn each one into a flag from kOptions. The shortcut shown beside a menu item is not a flag but part of the text, so the author has to write it into the string himself, as in "&New\tCtrl+N". The label and the shortcut are then one literal, and the separator between them is an escape that is easily forgotten. Writing two strings side by side does not help, because the lexer joins adjacent literals without a separator. A word between them is therefore needed, and key fits next to the option words that already exist.

I want the word to be accepted in any order with the flags, so it belongs inside the loop in Options and not in a separate step before or after it. It cannot be a row in kOptions, because it takes an argument. Options gets an optional pointer to the item's text, and a small function named Key takes the word, reads the string and appends a tab and the string to that text. The item branch calls Options before it writes any of the entry's bytes, so changing text at that point is early enough, and the resource format itself does not change. A call that passes no text, which is probably what popups need, leaves key untaken exactly as now.

With item "&New" 101 key "Ctrl+N", the present Options sees key, finds no matching option and returns true with the word untaken. The item is written as 00 00 65 00, the four characters of "&New" and a zero byte, and key is left to be read as the next entry, where it is probably rejected as unknown. With the new lines the same source gives 00 00 65 00, "&New", 09, "Ctrl+N" and the zero byte. That is what item "&New\tCtrl+N" 101 gives today, and that spelling continues to work.

Two mistakes deserve an error. An empty key text would leave a dangling tab, and a key text with its own tab would add a second separator, so both are refused. An item whose text already contains a tab is refused as well, and this also catches a second key on the same item, because the first one has put a tab there. These errors point at the word key. Key copies that token, because it reads the string before it reports them, and I do not want to depend on how long the cursor's reference stays valid.

Options can now return false, which it never does at present, but the item branch already checks its result. A test should compare the bytes of the key form with those of the \t form, and should place key both before and after checked. It should also expect a failure for an empty key text, for a tab in either text and for a repeated key.

@@ -33,12 +33,32 @@
     bytes->push_back(0);
 }
 
-// Reads option words in any order and ORs their flags into what the caller has set. The first word
-// that is not an option stays untaken, because it is normally the keyword of the next entry.
-bool Options(TokenCursor& in, uint16_t* flags) {
+// Takes the word key and the string after it, and puts that string behind the item's own text with
+// a tab between them. The tab is what separates the two, so an item whose text has one already,
+// typed as an escape or put there by an earlier key, is refused.
+bool Key(TokenCursor& in, std::string* text) {
+    const Token word = in.take();   // a copy, as the errors come after the string is read
+    std::string key;
+    if (!in.string(&key)) return false;
+    if (key.empty() || key.find('\t') != std::string::npos)
+        return in.fail(word, "a key text must not be empty or contain a tab");
+    if (text->find('\t') != std::string::npos)
+        return in.fail(word, "the item's text already contains a tab");
+    *text += '\t' + key;
+    return true;
+}
+
+// Reads option words in any order and ORs their flags into what the caller has set. A caller that
+// passes its text also accepts key "..." among them, which extends that text. The first word that
+// is not an option stays untaken, because it is normally the keyword of the next entry.
+bool Options(TokenCursor& in, uint16_t* flags, std::string* text = nullptr) {
     for (;;) {
         const Token& t = in.peek();
         if (t.kind != TokenKind::kWord) return true;
+        if (text != nullptr && t.text == "key") {
+            if (!Key(in, text)) return false;
+            continue;
+        }
         bool known = false;
         for (const Option& option : kOptions)
             if (t.text == option.word) {
@@ -77,9 +97,9 @@
             int64_t command;
             if (!in.string(&text) || !in.number(0, 0xFFFF, &command)) return false;
             uint16_t flags = 0;
-            if (!Options(in, &flags)) return false;
+            if (!Options(in, &flags, &text)) return false;
             // For example, item "Open" 100 checked gives 08 00 64 00, the four letters and a zero
-            // byte.
+            // byte. Adding key "Ctrl+O" puts 09 and those six characters before the zero byte.
             Word(bytes, flags);
             Word(bytes, static_cast<uint16_t>(command));
             Text(bytes, text);
